A session record keeps the client address that was seen at sign-in and never updates it, while its last activity moves on. For someone who signs in at home and carries the laptop to the office, the record pairs a fresh activity time with an old address, which misleads anyone judging whether a session is their own. The address should follow the session: whenever its activity is recorded, the address of that request should be recorded too. A request whose client address is unknown must leave the stored one alone, and sessions must not be written more often than today.

LogIn fills `s.IP` from `app.Server.ClientAddress(r)` and sets `s.LastActivity` to the same `now` as `s.Created`. After that, the two fields drift apart. ExtendSessionExpiry sets `session.Expires` and `session.LastActivity`, UpdateLastActivity sets only `session.LastActivity`, and neither touches `session.IP`. The record therefore pairs a recent time with the address of the sign-in, however long ago that was.

The cause is partly in the signatures. ExtendSessionExpiry already receives the request, but UpdateLastActivity takes only the app and the session, so it has no way to learn where the request came from. CheckSession has the request in hand when it calls either of them, so passing it on costs nothing. Both functions sit in an unnamed namespace, so the signature can change without affecting any other file.

I want the time and the address to be set by one function, because the fault is precisely that they are set separately. StampActivity takes the app, the session, the request and `now`, and sets both fields. The slide and the stamp both call it, and so does LogIn, where it replaces the two assignments. At sign-in the record is new, so its `IP` starts out empty and ends up with the same value as before.

The main design question is whether a changed address should make a write due by itself. I decide against it. activityStampDue limits the stamp to one write per `kActivityStep`, because a write per request would buy nothing. A client that reaches the server over IPv4 and IPv6 in turn would appear to move on every request, and comparing addresses there would defeat that limit. The address therefore travels with a write that is happening anyway, and I say so in the comment beside the comparison. It also means that the conditions for a write stay exactly as they are.

Take a session with `LastActivity` 1000 that was signed in from address A, and a GET from address B at 1075, with no slide due. The difference is 75, which is at least the step of 60, so the stamp is due. The present lines write `LastActivity` 1075 and keep A. The new lines write 1075 and B. If the same request arrives at 1030, the difference is 30, so nothing is written under either version and the record keeps 1000 and A. B is picked up by the first request that finds the stamp due.

The slide needs the same treatment. When ExtendSessionExpiry returns true, CheckSession skips UpdateLastActivity, so an address recorded only in the latter would be missed on exactly the request that rewrites the whole record. With StampActivity called before `UpdateSession`, the slide stores the new expiry, the time and the address in one write. The rule of at most one write per request holds.

An empty address needs care. A request may carry no peer address, for instance one that is built by hand rather than read from a connection. Overwriting a known address with an empty string would lose information and say nothing useful, so StampActivity assigns `session.IP` only when the address is not empty. The activity time still moves in that case, since the request did happen. I construct the local string directly from the result of ClientAddress, so it can then be moved into the record.

I considered keeping the sign-in address and adding a second field for the latest one. That would change the stored record and its JSON form, which running servers and saved sessions share, and whatever displays sessions would have to learn about it. Reusing `IP` keeps the format and lets existing sessions correct themselves at their next due write. The price is that the record no longer remembers where the sign-in took place. I accept that, because the address beside a last-activity time is naturally read as belonging to that activity. Whether any other code relies on `IP` being the sign-in address still has to be checked, though I think it is unlikely.

Failures need nothing new. UpdateLastActivity still reports a failed write, and the slide still treats one as a lost extension. In either case the stored record keeps its old time and its old address together, so the two cannot disagree. If two requests from different addresses race, the last writer wins with its own pair of values.

A test should store a session with an old stamp, send a request from another address through CheckSession, and expect both the new time and the new address in the stored record. The same should hold for a session that is due a slide. Two more cases pin the limits: a request from a new address inside the 60 seconds writes nothing, and a due request without an address moves the time but keeps the address. A sign-in should still record the address it came from.

@@ -29,11 +29,17 @@
 std::expected<std::int64_t, std::string> GetSessionLength(App& app);
 // Whether a request on the session now would write it (a slide or an activity stamp).
 bool SessionWriteDue(App& app, const SessionDetails& session);
-// Moves the end of the session a full length ahead once a day; whether it did.
+// Sets the session's last activity to `now` and its address to that of the request's client;
+// a request that names no client leaves the address as it is. Writes nothing to the store.
+void StampActivity(App& app, SessionDetails& session, const platform::http::Request& r,
+                   std::int64_t now);
+// Moves the end of the session a full length ahead once a day, stamping its activity with the
+// same write; whether it did.
 bool ExtendSessionExpiry(App& app, SessionDetails& session, platform::http::Response& w,
                          const platform::http::Request& r);
-// Stamps the session's activity (at most once a minute), keeping its lifetime; whether written.
-bool UpdateLastActivity(App& app, SessionDetails& session);
+// Stamps the session's activity and the client's address (at most once a minute), keeping its
+// lifetime; whether written.
+bool UpdateLastActivity(App& app, SessionDetails& session, const platform::http::Request& r);
 
 using platform::useragent::BrowserFamily;
 using platform::useragent::OSFamily;
@@ -407,13 +413,12 @@
   SessionDetails s;
   s.AccessToken = std::move(*key);
   s.UserID = user.ID;
-  s.IP = app.Server.ClientAddress(r);
   s.DeviceID = displayName(osNames(), families.os);
   s.Authorized = true;
   s.Browser = displayName(browserNames(), families.browser);
   s.CSRF = std::move(*csrf);
   s.Created = now;
-  s.LastActivity = now;
+  StampActivity(app, s, r, now);  // the sign-in is the session's first activity
   s.Expires = calendarDaysAfter(now, *days);
 
   w.SetCookie(sessionCookie(kCsrfCookie, s.CSRF, s.Expires, false));
@@ -484,9 +489,10 @@
   if (!*user || (*user)->DeactivatedAt != 0) {
     return refuse(kNotAuthorized, true);
   }
-  // At most one write, and only when due: a slide rewrites the whole record, the stamp with it.
+  // At most one write, and only when due: a slide rewrites the whole record, the stamp and the
+  // client's address with it.
   if (!ExtendSessionExpiry(app, *session, w, r)) {
-    UpdateLastActivity(app, *session);
+    UpdateLastActivity(app, *session, r);
   }
   return std::move(**user);
 }
@@ -550,8 +556,19 @@
   if (session.AccessToken.empty() || session.IsExpired(now)) {
     return false;
   }
-  // The stamp is shown to the minute: a write per request would buy nothing.
+  // The stamp is shown to the minute: a write per request would buy nothing. Nor does a new
+  // client address make a write due by itself: a client that reaches the server over IPv4 and
+  // IPv6 in turn would then write on every request. The address waits for the next stamp.
   return now < session.LastActivity || now - session.LastActivity >= kActivityStep;
+}
+
+void StampActivity(App& app, SessionDetails& session, const platform::http::Request& r,
+                   std::int64_t now) {
+  session.LastActivity = now;
+  std::string address(app.Server.ClientAddress(r));
+  if (!address.empty()) {
+    session.IP = std::move(address);
+  }
 }
 
 bool SessionWriteDue(App& app, const SessionDetails& session) {
@@ -568,7 +585,7 @@
   }
   const std::int64_t length = *days * kSecondsPerDay;
   session.Expires = now + length + kSlack;
-  session.LastActivity = now;
+  StampActivity(app, session, r, now);
   if (app.Store.Auth) {
     (void)app.Store.Auth->UpdateSession(session, *days);  // a failure only costs this extension
   }
@@ -588,12 +605,12 @@
   return true;
 }
 
-bool UpdateLastActivity(App& app, SessionDetails& session) {
+bool UpdateLastActivity(App& app, SessionDetails& session, const platform::http::Request& r) {
   const std::int64_t now = utils::Now();
   if (!app.Store.Auth || !activityStampDue(session, now)) {
     return false;
   }
-  session.LastActivity = now;
+  StampActivity(app, session, r, now);
   // Keeps the key's remaining lifetime and never brings back a session ended meanwhile.
   if (auto written = app.Store.Auth->UpdateLastActivity(session); !written) {
     ovlog::Error("%s", written.error().detail);
